The area test writes the answers to a waiting command as text in its data rows: typed points next to ESC and ENTER. That notation is private to the one test, so covering another drawing command the same way means writing its steps by hand again.

Please make the notation usable for the other drawing commands and use it to extend coverage:
- element chains given by absolute, relative and polar points, closed on their first joint, and ended by either key;
- a joint prompt left with Enter;
- a distance measured in more directions and to relative and polar points, and one that is abandoned.

The useful part of areaCorners is the small translation in its body. It walks the corners column, turns "ESC" into scenario.Key(Qt::Key_Escape), turns "ENTER" into scenario.Key(Qt::Key_Return), types anything else as a line, and passes the resulting vector to TypeWhileWaiting. Nothing in that loop concerns areas except the command word AREA at the end.

Because the loop is local to the slot, a test of another command cannot reuse it. The joint test shows the alternative: to press ESC at the J prompt it writes a lambda around scenario.Key(Qt::Key_Escape). One lambda is harmless, but a data-driven test cannot keep lambdas readable in its rows. The next test that wants rows with keys in them would therefore have to copy the loop.

I want the translation to become a member of DrawingScenario, next to TypeWhileWaiting, because that is where typing and key presses already live. I call it TypeAndAnswer. It takes the command and a QStringList of answers, builds the same kind of step vector and forwards it. TypeWhileWaiting itself stays as it is, since mouse picks and mixed steps still need arbitrary functions.

I considered overloading TypeWhileWaiting to accept a string list. I decide against it because several callers pass a braced list of lambdas, and a second overload that takes another braced list makes overload resolution harder to read and possibly ambiguous. A separate name avoids that question, and it also tells the reader that the strings are answers and not code.

The capture needs some care. The present loop captures the scenario by reference and the corner by value, because the steps run after the loop has ended. Inside the member, this replaces the reference and each answer is still copied. The scenario is a local variable of the test and outlives the call, so the lifetime is the same as before.

For areaCorners the behaviour has to be identical. Take the row with "0;0", "4;0" and "ENTER". Today it yields three steps: two typed lines and one Return key sent to the view. With TypeAndAnswer it yields the same three steps in the same order, and the checks that follow are untouched. The row with the single answer "ESC" still gives one Escape.

With the notation shared, element chains are the first thing worth putting in rows. The view documents typed coordinates as absolute, relative to the last input point, or polar from it, and the interesting property is which point counts as the last one. For "1;1", "_3;4", "_3;-4" the joints must be (1, 1), (4, 5) and (7, 1). If the second offset were measured from the first point, the third joint would be at (4, -3), so this row tells the two readings apart.

The polar row does the same with "1;1", "<90;2", "<0;3", which gives (1, 3) and then (4, 3). I choose points whose coordinates stay away from zero on purpose. The sine and cosine leave tiny residues in floating point, and a residue just below zero could be written as "-0.0" when the joints are compared as text. With a start at (1, 1), rounding to one decimal absorbs the residue.

A chain that returns to its start covers a different rule. The model says that an element end given only by its coordinates is found or made there, so typing "0;0" again after "4;0" and "4;3" must reuse joint 1. The expected result is three joints and the elements 1-2, 2-3 and 3-1. A fourth joint on top of the first would look the same on the drawing but would leave the structure unconnected, so both lists need to be compared.

The ends of a chain matter too. The view's header says that Enter at a point input ends it without a point, and that a point input returns true only for a click or a typed point. So "1;1", "5;1", "ENTER" must leave one element, just as ESC does, and either key at the very first prompt must leave the model empty. Where something was drawn, I also check that the document is no longer saved and that one U removes the whole chain. For the rows that draw nothing I compare only the joints and elements, because whether the command prepares an undo copy before its first prompt still has to be checked.

The joint test has the matching gap: it presses ESC at the J prompt and expects the count to stay at 1, but it never presses Enter there. A loop over "ESC" and "ENTER" covers both keys with the same checks. It compares the joint list as well as the count, and it checks that the view is no longer waiting.

For DISTANCE, the 3-4-5 row measures from "1;1" to "4;5", both absolute. Typing "_3;4" as the second point must give exactly the same line, with length 5.000 and angle 53.130. The polar answer "<30;2" must give length 2.000, angle 30.000, 1.732 across and 1.000 up. I also add a line straight up, and one from (1, 1) to (-2, 5), whose angle is 180 - 53.130 = 126.870 degrees. I leave out the direction down and to the left, because there an angle could be given as negative or as more than 180 degrees, and the existing rows do not settle which one the program uses.

An abandoned measurement needs its own slot, because the expectation is the absence of a line. I do not compare the number of messages, since the prompts themselves probably reach the message list. The test instead looks for any message containing "; DY: ", a fragment that every expected distance line carries. ESC at the first point, ESC at the second and Enter at the second must all produce none, and the document must stay saved without joints.

No include has to change, because QStringList, std::vector and std::function are already in use here. The comment at the top of the file describes steps only as a list run during the wait, so it should mention that they can also be written as text. The existing expectations all remain, and each new one follows either from the documented behaviour of the view and the model or from arithmetic that can be done by hand.

@@ -3,7 +3,8 @@
  * command lines, then checks joints, elements, areas, messages and menu states. A scenario builds
  * a new main window fixture with a fresh document for each test row, so no model state carries
  * over from one row to the next. Commands that wait for input get a list of steps, run while the
- * command is still inside its wait; afterwards the tests read the model directly. The precision
+ * command is still inside its wait; a data row can write such steps as text, each a typed point or
+ * the name of a key. Afterwards the tests read the model directly. The precision
  * format is the one global setting changed here, and it is put back.
  */
 #include "support/PortalFrame.h"
@@ -73,6 +74,23 @@
     // beforehand. Each step answers one prompt: a typed point, a key or a mouse pick.
     void TypeWhileWaiting(const QString& first, std::vector<std::function<void()>> steps) {
         shell.TypeWhileWaiting(first, std::move(steps));
+    }
+
+    // The same with the steps written as text, so that a data row can hold them: "ESC" and "ENTER"
+    // press the key on the drawing, anything else is typed on the command line.
+    void TypeAndAnswer(const QString& first, const QStringList& answers) {
+        std::vector<std::function<void()>> steps;
+        // The answer is captured by value because the steps run after this loop has ended.
+        for (const QString& answer : answers)
+            steps.push_back([this, answer] {
+                if (answer == "ESC")
+                    Key(Qt::Key_Escape);
+                else if (answer == "ENTER")
+                    Key(Qt::Key_Return);
+                else
+                    Type(answer);
+            });
+        TypeWhileWaiting(first, std::move(steps));
     }
 
     // The joints as "x;y" with one decimal, in their order.
@@ -148,6 +166,51 @@
         QVERIFY(scenario.document.MenuItemEnabled("mnuDrawElements"));
     }
 
+    void elementChains_data() {
+        QTest::addColumn<QStringList>("answers"); // typed points; "ESC" or "ENTER" keys
+        QTest::addColumn<QStringList>("joints");
+        QTest::addColumn<QStringList>("elements");
+        QTest::newRow("absolute points")
+            << QStringList{"1;1", "5;1", "5;4", "ESC"}
+            << QStringList{"1.0;1.0", "5.0;1.0", "5.0;4.0"} << QStringList{"1-2", "2-3"};
+        // Each offset counts from the point before it: measured from the first point, the third
+        // joint would be at (4, -3).
+        QTest::newRow("relative points")
+            << QStringList{"1;1", "_3;4", "_3;-4", "ESC"}
+            << QStringList{"1.0;1.0", "4.0;5.0", "7.0;1.0"} << QStringList{"1-2", "2-3"};
+        // 2 straight up, then 3 to the right.
+        QTest::newRow("polar points")
+            << QStringList{"1;1", "<90;2", "<0;3", "ESC"}
+            << QStringList{"1.0;1.0", "1.0;3.0", "4.0;3.0"} << QStringList{"1-2", "2-3"};
+        // The last point finds joint 1 again and makes no fourth joint on top of it.
+        QTest::newRow("closed on the first joint")
+            << QStringList{"0;0", "4;0", "4;3", "0;0", "ESC"}
+            << QStringList{"0.0;0.0", "4.0;0.0", "4.0;3.0"} << QStringList{"1-2", "2-3", "3-1"};
+        QTest::newRow("ended by Enter") << QStringList{"1;1", "5;1", "ENTER"}
+                                        << QStringList{"1.0;1.0", "5.0;1.0"} << QStringList{"1-2"};
+        QTest::newRow("ESC at the first point") << QStringList{"ESC"} << QStringList() << QStringList();
+        QTest::newRow("Enter at the first point")
+            << QStringList{"ENTER"} << QStringList() << QStringList();
+    }
+
+    void elementChains() {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, joints);
+        QFETCH(QStringList, elements);
+        DrawingScenario scenario;
+        scenario.TypeAndAnswer("ELEMENT", answers);
+        QVERIFY(!scenario.view.InputWaiting());
+        QCOMPARE(scenario.Joints(), joints);
+        QCOMPARE(scenario.Elements(), elements);
+        QVERIFY(scenario.document.MenuItemEnabled("mnuDrawElements"));
+        if (!elements.isEmpty()) {
+            QVERIFY(!scenario.document.Saved());
+            // However the chain was typed and ended, one UNDO takes all of it away.
+            scenario.Type("U");
+            QCOMPARE(scenario.Frame().ElementCount(), 0);
+        }
+    }
+
     // Two picks a few pixels off two joints snap onto them: the element joins
     // the joints and makes none of its own.
     void anElementBetweenTwoSnappedJoints() {
@@ -183,9 +246,13 @@
         // its single row.
         scenario.TypeWhileWaiting("J", {[&] { scenario.Type("2;2"); }});
         QCOMPARE(scenario.Joints(), (QStringList{"2.0;2.0"}));
-        // ESC adds nothing.
-        scenario.TypeWhileWaiting("J", {[&] { scenario.Key(Qt::Key_Escape); }});
-        QCOMPARE(scenario.Frame().JointCount(), 1);
+        // Neither ESC nor Enter adds anything.
+        for (const char* key : {"ESC", "ENTER"}) {
+            scenario.TypeAndAnswer("J", QStringList{key});
+            QVERIFY2(!scenario.view.InputWaiting(), key);
+            QCOMPARE(scenario.Frame().JointCount(), 1);
+            QCOMPARE(scenario.Joints(), (QStringList{"2.0;2.0"}));
+        }
     }
 
     void areaCorners_data() {
@@ -211,19 +278,7 @@
         // Must hold before the command runs, otherwise the saved checks below could not tell
         // whether AREA changed the document.
         QVERIFY(scenario.document.Saved());
-        std::vector<std::function<void()>> steps;
-        // The corner is captured by value because the steps run after this loop has ended; the
-        // scenario outlives them, so a reference is enough.
-        for (const QString& corner : corners)
-            steps.push_back([&scenario, corner] {
-                if (corner == "ESC")
-                    scenario.Key(Qt::Key_Escape);
-                else if (corner == "ENTER")
-                    scenario.Key(Qt::Key_Return);
-                else
-                    scenario.Type(corner);
-            });
-        scenario.TypeWhileWaiting("AREA", steps);
+        scenario.TypeAndAnswer("AREA", corners);
         QVERIFY(!scenario.view.InputWaiting());
         QCOMPARE(scenario.Frame().AreaCount(), cornersAdded > 0 ? 1 : 0);
         if (cornersAdded > 0) {
@@ -271,6 +326,20 @@
                                   << "Разстояние: 1.000; ъгъл: 180.000; DХ: -1.000; DY: 0.000";
         QTest::newRow("3-4-5") << "0.000" << "1;1" << "4;5"
                                << "Разстояние: 5.000; ъгъл: 53.130; DХ: 3.000; DY: 4.000";
+        QTest::newRow("up") << "0.000" << "0;0" << "0;2"
+                            << "Разстояние: 2.000; ъгъл: 90.000; DХ: 0.000; DY: 2.000";
+        // 3 to the left and 4 up: 180 - 53.1301 degrees.
+        QTest::newRow("up and to the left")
+            << "0.000" << "1;1" << "-2;5"
+            << "Разстояние: 5.000; ъгъл: 126.870; DХ: -3.000; DY: 4.000";
+        // The 3-4-5 line again, its end given from the first point.
+        QTest::newRow("a relative second point")
+            << "0.000" << "1;1" << "_3;4"
+            << "Разстояние: 5.000; ъгъл: 53.130; DХ: 3.000; DY: 4.000";
+        // 2 long at 30 degrees: 2 cos 30 = 1.7321 across, 2 sin 30 = 1 up.
+        QTest::newRow("a polar second point")
+            << "0.000" << "1;1" << "<30;2"
+            << "Разстояние: 2.000; ъгъл: 30.000; DХ: 1.732; DY: 1.000";
         // The same points as the first row: only the number of decimals differs, and the format
         // applies to the angle and the differences as well as the length.
         QTest::newRow("one decimal") << "0.0" << "0;0" << "0;-2"
@@ -294,6 +363,24 @@
         quarnel::Global::PrecisionFormat = saved;
         QVERIFY(scenario.shell.Messages().contains(line));
         QVERIFY(scenario.document.Saved()); // measuring changes nothing
+        QCOMPARE(scenario.Frame().JointCount(), 0);
+    }
+
+    void anAbandonedDistanceReportsNothing_data() {
+        QTest::addColumn<QStringList>("answers"); // typed points; "ESC" or "ENTER" keys
+        QTest::newRow("ESC at the first point") << QStringList{"ESC"};
+        QTest::newRow("ESC at the second point") << QStringList{"1;1", "ESC"};
+        QTest::newRow("Enter at the second point") << QStringList{"1;1", "ENTER"};
+    }
+
+    void anAbandonedDistanceReportsNothing() {
+        QFETCH(QStringList, answers);
+        DrawingScenario scenario;
+        scenario.TypeAndAnswer("DISTANCE", answers);
+        QVERIFY(!scenario.view.InputWaiting());
+        // The prompts may be in the list; only a measured line has this part.
+        QVERIFY(scenario.shell.Messages().filter(QString("; DY: ")).isEmpty());
+        QVERIFY(scenario.document.Saved());
         QCOMPARE(scenario.Frame().JointCount(), 0);
     }
 
